When a template is read with Load, a Document, Recipient, Tab or CustomField element is taken as an item of the template wherever it stands in the result. A CustomField inside a Recipient therefore turns up in the template's CustomFields, usually as a blank entry, although it describes the recipient and not the envelope. Load should list these four kinds of element only when they belong to the template or its envelope. One that sits inside another such element, or inside a text value, should be skipped with its content and leave the surrounding item's values unchanged.

OpenElement decides what to push from the element name almost alone. Once the stack is not empty, the names Document, Recipient, Tab and CustomField each push a fresh model object, whatever is on top at that moment. Envelope is the one exception, because it gets its wrapper only when TopAs<CTemplate>() succeeds. CloseElement has the same blind spot: it works from the closing name and the type of the owned object, and never asks where the element stood.

The consequence is easiest to see with a Recipient that holds a CustomFields list of its own, containing a CustomField with the plain text "12". The recipient's CRole is on top when CustomField opens, and the present lines push a CCustomField over it. When that element closes, the object has the expected type, so it goes into template_.CustomFields. Its text sits directly in the element and not in a Name or Value child, so the entry is probably blank. The template then has one custom field too many, and custom fields are sent with the envelope the template governs, so the mistake does not stay inside the reader.

The top of the stack already holds the information that is needed. Wrappers such as CustomFields or Recipients push nothing, so for a genuine item the top object is either the template or the EnvelopeWrapper. For a misplaced one it is another item or a value element. Testing for those two types is therefore enough, and it still accepts a result whose lists stand under the template without an Envelope element around them. I prefer this to checking the names of the enclosing lists, because those names never reach the stack and would need separate bookkeeping.

Returning false for a misplaced element looks simpler, but it is wrong. An element that pushes nothing lets its children meet the same top object, so they would be matched against the members of the surrounding item. Take a Recipient with ID 1 that contains a CustomField with a child ID of 9. Today the inner ID meets the CCustomField and probably goes nowhere, since a custom field has no such member. If OpenElement returned false, the inner ID would reach the CRole and replace 1 with 9. So the nested element has to occupy the stack while it is open, and a small NestedItem marker does that. With the marker on top the role keeps ID 1 and CustomFields gains nothing.

I also considered leaving OpenElement alone and rejecting the object in CloseElement. That is too late for a nested Document, because its bytes would already have gone to a temporary file held through the template's DocFiles. Stopping at the opening tag avoids that work. It also needs no new branch at the closing tag: OwnedAs returns null and deletes an element that is not of the requested type, so the marker disappears there, and only the comment above CloseElement needs to say so.

The same test settles deeper nesting. A Tab inside a nested CustomField finds a NestedItem on top, which is neither the template nor the wrapper, so it gets a marker too. It also covers a faultstring that arrives without any RequestTemplateResult. The fault text is a value on the stack, so the IsEmpty check no longer holds back a Document inside it, and today that Document is added to the template although no template came. With the new test it is skipped, which makes the existing comment about nothing outside the root reaching the model hold for this case as well.

Callers will notice shorter lists when a result contains such nested elements, and that is the intent. Items under the template or its envelope still push the same objects as before. ReadDefinition walks a parsed document by its own paths and does not pass through OpenElement, so this concerns the streaming read alone.

A test should load a result with one envelope CustomField and one inside a Recipient, then expect a single custom field and an unchanged role. A second should give the nested element an ID child and check that the role's own ID survives. A third should put a Document inside a faultstring with no root and expect a failed Load with Documents empty.

@@ -2,8 +2,9 @@
  * Loads a signing template in two ways. Load streams the service's response through CSAXTemplate,
  * and ReadDefinition walks an already parsed definition by moving a cursor in a CXMLDoc.
  * CSAXTemplate puts the template itself on the stack at RequestTemplateResult, pushes a fresh
- * model object for each Document, Recipient, Tab and CustomField, and maps child elements to
- * members of whatever is on top. CloseElement appends finished objects to the template. Document
+ * model object for each Document, Recipient, Tab and CustomField of the template or its envelope,
+ * and maps child elements to members of whatever is on top. One of these four inside another of
+ * them or inside a value is skipped. CloseElement appends finished items to the template. Document
  * bytes go to temporary files owned through the template's DocFiles, which Assign shares with
  * copies. CopyScalars and Assign add the template-only fields on top of the CTransaction base.
  */
@@ -25,6 +26,16 @@
   // envelope's children to the template's own fields and holds no data itself.
   EnvelopeWrapper() : CXMLElem("Envelope") {}
 };
+
+// A marker pushed for a Document, Recipient, Tab or CustomField element that stands inside another
+// of them or inside a value. Such an element belongs to what surrounds it and is no item of the
+// template, so the marker holds no data and is never appended.
+class NestedItem : public CXMLElem {};
+
+// The elements that become items of the template's lists.
+bool IsItemName(std::string_view name) {
+  return name == "Document" || name == "Recipient" || name == "Tab" || name == "CustomField";
+}
 
 void SetTabFlags(CTab& tab) {
   // The service writes lower-case booleans; nothing else counts.
@@ -232,8 +243,9 @@
 
 // The root and faultstring are accepted anywhere. Every other element is ignored until the root is
 // on the stack, so nothing outside RequestTemplateResult reaches the model. Container elements
-// push a fresh object, and Envelope gets its wrapper only directly under the template. Any other
-// name may be a member value of the top object.
+// push a fresh object when the template or its envelope is on top, and a marker anywhere deeper.
+// Envelope gets its wrapper only directly under the template. Any other name may be a member value
+// of the top object.
 bool CSAXTemplate::OpenElement(std::string_view name) {
   if (name == "RequestTemplateResult") {
     PushRoot(template_);
@@ -245,6 +257,12 @@
     return true;
   }
   if (stack_.IsEmpty()) return false;
+  if (IsItemName(name) && !TopAs<CTemplate>() && !TopAs<EnvelopeWrapper>()) {
+    // Pushing nothing would let the children set members of the object around this element. The
+    // marker takes them instead, and OpenValue has no member table for it.
+    stack_.Push(std::make_unique<NestedItem>());
+    return true;
+  }
   if (name == "Document") {
     stack_.Push(std::make_unique<CeDoc>());
     return true;
@@ -359,8 +377,9 @@
 }
 
 // Only the four container names append anything. OwnedAs checks the owned object's type, and an
-// object of the wrong type is dropped. Any other closing element, such as the Envelope wrapper or
-// the root, is discarded here.
+// object of the wrong type is dropped. That is how a NestedItem ends, since it closes under one of
+// the four names without being the model object. Any other closing element, such as the Envelope
+// wrapper or the root, is discarded here.
 void CSAXTemplate::CloseElement(std::string_view name, CXMLElem*,
                                 std::unique_ptr<CXMLElem> owned) {
   if (name == "Document") {
